When an episode ends with no next one to go on to, the player leaves its controls as they were, usually hidden over a stopped picture. They should come back at that point, so the viewer can replay or leave without moving the pointer first. Continuing to a next episode, and ends treated as abnormal, should behave as today.

`onCompleted` takes the completed flag, writes its log line, lets `checkAbnormalEof` claim an end that came too early, and hands the rest to `checkAutoNext`. Nothing on this path touches the controls. That suits an episode with a successor, because another open follows. After the last episode playback simply stops, and whatever visibility the controls had during play remains.

The session already knows which case it is in: `config.nextPart` is absent when there is no next episode, and `PlayerUiPublisher::setControlsVisible` changes the session's copy and the observable together. So I put the rule in a small helper, `showControlsAtEnd`, and call it from `onCompleted`. Reacting in `onPlaying` to `playing` turning false is the other candidate, but an ordinary pause arrives there too, and pausing should not gain new behaviour. The call sits after the abnormal-end check, so an end that recovery takes over never reaches it. It also comes before `checkAutoNext`, so the decision rests on the configuration as it stands when the episode ends.

The helper also calls `scheduleControlsAutoHide` when it is set, even if the controls are already visible. Otherwise a countdown armed during play could hide them moments after the end. That callback probably leaves the controls alone while nothing plays, but this still has to be checked. If it does arm a countdown, the viewer at least gets a full one.

Take `completed` = true, hidden controls, no `nextPart` and a normal end. Today `onCompleted` goes straight to `checkAutoNext` and the controls stay hidden; with the helper they are visible before that call. With `nextPart` set, the helper returns at once and the path is as before. With `completed` = false, for instance after seeking back from the end, the helper is not called. A test should pin down those three cases, plus an abnormal end that leaves hidden controls hidden.

@@ -63,6 +63,19 @@
         context->logTimeSinceOpen(context->firstReadyLogged, QStringLiteral("FIRST_READY_MS "));
 }
 
+// The end with no episode to go on to: the controls come back, so the viewer
+// can replay or leave without moving the pointer first. With a next episode
+// they stay as they are, since another open follows.
+void showControlsAtEnd(SessionContext &context)
+{
+    if (context.config.nextPart)
+        return;
+    context.ui->setControlsVisible(true);
+    // A countdown armed during play must not hide them right after the end.
+    if (context.scheduleControlsAutoHide)
+        context.scheduleControlsAutoHide();
+}
+
 void onCompleted(const Weak &weak, bool completed)
 {
     const auto context = active(weak);
@@ -71,6 +84,8 @@
     context->appendPlayerLog(QStringLiteral("completed=") + logFlag(completed));
     if (completed && context->recovery->checkAbnormalEof())
         return;
+    if (completed)
+        showControlsAtEnd(*context);
     context->progress->checkAutoNext(completed);
 }
 
